The command line tests do not report failures well. When parseCommandLine returns a wrong job count for one command line, the test ends there, so the later command lines are never tried. The default divisor and the no-wait flag can also match by accident, because the options are uninitialised before parsing. One parseNumber check fails without naming its text. Each failure should name its case and leave the remaining cases running, and settings should count only when the parser stores them. Please also cover mixed -f and -s orders, a file without a sector, and a later -q after other options.

The parser test puts every command line into one table and walks it with a loop in the test body. For each row it builds argv, calls parseCommandLine with standard output captured, and compares the count, the jobs and, when the count is above zero, the divisor and the no-wait flag. The checks themselves are reasonable. What is weak is what happens when one of them fails, and what the options hold before the call.

The count is compared with ASSERT_EQ, and the comment beside it says that ASSERT stops the case. That is not what it does. A fatal googletest assertion returns from the enclosing function, and here that function is the whole test body. The loop ends with it, so one wrong count hides the result of each row that comes later in the table.

Take the row with the arguments -s 0 -s 1 -f a.bin, which expects no jobs. If the parser wrongly returned 1 for it, ASSERT_EQ would compare 1 with 0 and leave the test. The six rows after it, including the four that end in an option without its value, would not run. A maintainer would fix one fault, run again, and only then learn of the next one.

I still need a fatal check for the count, because options.jobs and parseCase.jobs are both indexed up to it. Turning it into EXPECT_EQ would let the loop read past the end of the expected jobs. The better answer is to give each case a function of its own. ASSERT_EQ inside expectJobs returns from expectJobs alone, and the loop in the test then goes on to the next row. The indexing stays as safe as it is today.

Value-parameterised tests would also separate the cases, and googletest supports them. The macro that instantiates them changed its name between releases, however, and I would have to check which release the build uses. They would also replace a readable table with a set of generated test names. A helper in the fixture needs nothing beyond features that have long been in the library, and it keeps the tables as they are.

The second weakness is the state of RunOptions before parsing. It is declared without an initialiser inside the loop, so its fields hold whatever the stack held before. A compiler will probably reuse the same storage in each iteration. If the parser stopped storing the default divisor, a row could then still read 8 left over from an earlier row and pass. The no-wait flag has the same problem.

To close that, expectJobs starts both settings at values that cannot match. The divisor starts as the bitwise complement of the expected one, and noWait starts as the negation of the expected flag. For the plain row -s 0 -f a.bin, which expects 8 and false, the divisor begins at 0xFFFFFFF7 and the flag at true. A parser that stores nothing now fails both checks every time, instead of depending on leftover memory.

This asks nothing new of the parser. The header says that parseCommandLine fills options from the arguments, and the present test already hands it an object with indeterminate contents. A correct parser must therefore store both settings whenever it returns jobs. The complement also works at the extremes in the table: an expected 0 starts at 0xFFFFFFFF, and an expected 0xFFFFFFFF starts at 0.

Building argv moves into a helper named parse, which both kinds of check use. Lifetime needs care here, because fileName is a plain const char pointer and probably points straight into the argument strings. If the strings were local to parse, the jobs could refer to freed memory by the time they are compared. I therefore keep words as a member of the fixture, where it lives until the next call replaces it. The local argv vector holds only pointers, so it can end with the call.

The rows that expect no jobs carry a divisor and a no-wait value that are never compared. The row -q 5 states a divisor of 5, and the row -e -s states that the flag is true, yet the present code skips both checks when the count is zero. A reader could easily take those columns for guarantees. I put these rows in a separate test as bare argument lists and check only that the count is 0. No check is lost by that.

With the refusals moved out, the remaining rows fall into two groups. The pairing test keeps its name and holds the rows about files and sectors. The rows about -q and -e go into a test of their own, with the comment about the last -q and the default divisor of 8 beside them. Their expected values stay as they are. A failing test name then already tells which part of the parser to look at.

A few rows are worth adding, and each follows from the rules that the present comment states. At the moment the sectors and the files are always given as two separate runs, so mixed orders are untested. The arguments -s 3 -f b.bin -f a.bin -s 1 should give b.bin at sector 3 and a.bin at sector 1. A lone -f a.bin has one file and no sector, so it should yield no jobs. A -q 2 that comes after the other options should still win over an earlier -q 5.

Messages matter as much as coverage in a table test. In expectJobs a SCOPED_TRACE with the printed arguments labels each failure in that function, so the separate label on every line is no longer needed. The parseNumber loop already continues after a failure, but its check that successful cases print nothing has no label. If the text 0x10 printed something, the failure would show the output and not the text. I add the quoted text there, as the neighbouring checks do.

I leave two things alone. The header says that a sector out of range or a missing file ends the process, and testing that would need death tests and a closer look at the key prompt that precedes the exit. The eight-job limit is likewise a matter for separate cases. The opening comment of the file should state the new behaviour, namely that a failure names its case and does not stop the cases after it, because later additions to these tables should keep to it.

@@ -2,8 +2,8 @@
  * Tests orvanwriter's command-line helpers against tables of cases. parseNumber is checked for its
  * success flag, its stored value and the message it prints. parseCommandLine is checked for the
  * jobs it returns, the clock divisor and the no-wait flag. Every case runs with standard output
- * captured. The parser fixture makes empty a.bin and b.bin files before each test and removes them
- * afterwards.
+ * captured, and a failure names its case and does not stop the cases after it. The parser fixture
+ * makes empty a.bin and b.bin files before each test and removes them afterwards.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -72,7 +72,7 @@
         EXPECT_EQ(ok, numberCase.ok) << '"' << numberCase.text << '"';
         if (numberCase.ok) {
             EXPECT_EQ(value, numberCase.value) << '"' << numberCase.text << '"';
-            EXPECT_EQ(output, "");
+            EXPECT_EQ(output, "") << '"' << numberCase.text << '"';
         } else {
             // Only the message is checked on failure; whatever the value holds then is not
             // compared.
@@ -81,6 +81,7 @@
     }
 }
 
+// A command line that yields jobs, with the jobs and settings expected from it.
 struct ParseCase {
     std::vector<std::string> arguments;
     std::vector<std::pair<std::string, uint32_t>> jobs;
@@ -102,57 +103,93 @@
         unlink("a.bin");
         unlink("b.bin");
     }
+
+    // Runs parseCommandLine with standard output captured and returns its job count.
+    uint32_t parse(const std::vector<std::string>& arguments, RunOptions* options) {
+        // The first word is the program name, as in a real invocation.
+        words = {"orvanwriter"};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        std::vector<char*> argv;
+        for (std::string& word : words) {
+            argv.push_back(&word[0]);
+        }
+        // The array is null-terminated, like the argv given to main.
+        argv.push_back(nullptr);
+        testing::internal::CaptureStdout();
+        uint32_t count = parseCommandLine(static_cast<int>(words.size()), argv.data(), options);
+        testing::internal::GetCapturedStdout();
+        return count;
+    }
+
+    void expectJobs(const ParseCase& parseCase) {
+        SCOPED_TRACE(testing::PrintToString(parseCase.arguments));
+        // Both settings start different from the expected ones, so a case passes only if
+        // parseCommandLine really stores them.
+        RunOptions options = {};
+        options.clockDivisor = ~parseCase.divisor;
+        options.noWait = !parseCase.noWait;
+        uint32_t count = parse(parseCase.arguments, &options);
+        // ASSERT returns from this function before options.jobs is indexed with a wrong count; the
+        // caller goes on to its next case.
+        ASSERT_EQ(count, parseCase.jobs.size());
+        for (uint32_t i = 0; i < count; i++) {
+            EXPECT_STREQ(options.jobs[i].fileName, parseCase.jobs[i].first.c_str());
+            EXPECT_EQ(options.jobs[i].startSector, parseCase.jobs[i].second);
+        }
+        EXPECT_EQ(options.clockDivisor, parseCase.divisor);
+        EXPECT_EQ(options.noWait, parseCase.noWait);
+    }
+
+    // The file names in the options may point into these strings, so they outlive parse.
+    std::vector<std::string> words;
 };
 
 TEST_F(ParseCommandLine, PairsFilesWithSectorsByPosition) {
-    // The n-th -f is expected to pair with the n-th -s. A run where the counts of -f and -s
-    // differ, or where an option lacks its value, yields no jobs. The last -q wins, and the
-    // default divisor is 8.
+    // The n-th -f is expected to pair with the n-th -s, however the two options are mixed.
     const std::vector<ParseCase> cases = {
         {{"-s", "0", "-f", "a.bin"}, {{"a.bin", 0}}, 8, false},
         {{"-s", "1", "-s", "3", "-f", "a.bin", "-f", "b.bin"}, {{"a.bin", 1}, {"b.bin", 3}}, 8, false},
         {{"-f", "b.bin", "-f", "a.bin", "-s", "7", "-s", "0x2"}, {{"b.bin", 7}, {"a.bin", 2}}, 8, false},
+        {{"-f", "a.bin", "-s", "1", "-f", "b.bin", "-s", "3"}, {{"a.bin", 1}, {"b.bin", 3}}, 8, false},
+        {{"-s", "3", "-f", "b.bin", "-f", "a.bin", "-s", "1"}, {{"b.bin", 3}, {"a.bin", 1}}, 8, false},
+    };
+    for (const ParseCase& parseCase : cases) {
+        expectJobs(parseCase);
+    }
+}
+
+TEST_F(ParseCommandLine, ReadsDivisorAndNoWaitFlag) {
+    // The last -q wins, and the default divisor is 8.
+    const std::vector<ParseCase> cases = {
         {{"-s", "0", "-f", "a.bin", "-e"}, {{"a.bin", 0}}, 8, true},
         {{"-e", "ignored", "-s", "0", "-f", "a.bin"}, {{"a.bin", 0}}, 8, true},
         {{"-q", "5", "-q", "2", "-s", "0", "-f", "a.bin"}, {{"a.bin", 0}}, 2, false},
         {{"-q", "0", "-s", "0", "-f", "a.bin"}, {{"a.bin", 0}}, 0, false},
         {{"-q", "-1", "-s", "0", "-f", "a.bin"}, {{"a.bin", 0}}, 0xFFFFFFFFu, false},
         {{"-q", "8", "-s", "0", "-f", "a.bin"}, {{"a.bin", 0}}, 8, false},
-        {{"-s", "0", "-s", "1", "-f", "a.bin"}, {}, 8, false},
-        {{"-q", "5"}, {}, 5, false},
-        {{"-e"}, {}, 8, false},
-        {{"-e", "-s"}, {}, 8, true},
-        {{"-s", "0", "-f", "a.bin", "-q"}, {}, 8, false},
-        {{"-s", "0", "-f", "a.bin", "-s"}, {}, 8, false},
-        {{"-s", "0", "-f", "a.bin", "-f"}, {}, 8, false},
+        {{"-q", "5", "-s", "0", "-f", "a.bin", "-q", "2"}, {{"a.bin", 0}}, 2, false},
     };
     for (const ParseCase& parseCase : cases) {
-        // argv[0] is the program name, as in a real invocation.
-        std::vector<std::string> words = {"orvanwriter"};
-        words.insert(words.end(), parseCase.arguments.begin(), parseCase.arguments.end());
-        std::vector<char*> argv;
-        for (std::string& word : words) {
-            // Each pointer refers into a string in words, so words must outlive argv.
-            argv.push_back(&word[0]);
-        }
-        // The array is null-terminated, like the argv given to main.
-        argv.push_back(nullptr);
-        RunOptions options;
-        testing::internal::CaptureStdout();
-        uint32_t count = parseCommandLine(static_cast<int>(words.size()), argv.data(), &options);
-        testing::internal::GetCapturedStdout();
-        std::string label = testing::PrintToString(parseCase.arguments);
-        // ASSERT stops the case before options.jobs is indexed with a wrong count.
-        ASSERT_EQ(count, parseCase.jobs.size()) << label;
-        for (uint32_t i = 0; i < count; i++) {
-            EXPECT_STREQ(options.jobs[i].fileName, parseCase.jobs[i].first.c_str()) << label;
-            EXPECT_EQ(options.jobs[i].startSector, parseCase.jobs[i].second) << label;
-        }
-        // When no jobs come back, the divisor and the no-wait flag are not compared.
-        if (count > 0) {
-            EXPECT_EQ(options.clockDivisor, parseCase.divisor) << label;
-            EXPECT_EQ(options.noWait, parseCase.noWait) << label;
-        }
+        expectJobs(parseCase);
+    }
+}
+
+TEST_F(ParseCommandLine, YieldsNoJobsForIncompleteCommandLines) {
+    // The counts of -f and -s differ, both options are absent, or an option lacks its value. The
+    // divisor and the no-wait flag are not compared when no jobs come back.
+    const std::vector<std::vector<std::string>> cases = {
+        {"-s", "0", "-s", "1", "-f", "a.bin"},
+        {"-f", "a.bin"},
+        {"-q", "5"},
+        {"-e"},
+        {"-e", "-s"},
+        {"-s", "0", "-f", "a.bin", "-q"},
+        {"-s", "0", "-f", "a.bin", "-s"},
+        {"-s", "0", "-f", "a.bin", "-f"},
+    };
+    for (const std::vector<std::string>& arguments : cases) {
+        RunOptions options = {};
+        EXPECT_EQ(parse(arguments, &options), 0u) << testing::PrintToString(arguments);
     }
 }
 
